The link guard test is weaker than the session script test. It checks the final call, a marker and the closing characters, but it does not require the guard's body to be the same for different origins and names. A value written into the body as well would therefore pass. Its cases also leave out a tab, a blank name, and an empty origin or name on its own. Please hold the guard to the one-body rule and cover those inputs. Failures should name the guard case, show the expected call beside the generated one, and show where two bodies differ.

Both tests rest on the same idea: a generated script is a fixed body followed by a call whose arguments carry the values. `body_of` cuts the expected call off the end, and what remains is the body. The session test then remembers the first body and compares every later one with it, which is what shows that the values enter through the arguments alone. The link guard test takes the same cut but stops earlier. It looks for `__QV_FORM_NAV`, checks that the body ends with `})`, and never compares the body of one case with the body of another.

The missing comparison leaves a real hole. Suppose `build_console_link_guard_script` wrote the display name into a line of the body as well as into the final call. In the first case, where the name is `我的站`, the call at the end still matches, the marker is still found and the last two characters are still `})`. The other two cases pass for the same reasons, so the test stays green although the guard no longer has one body.

With the body kept from the first case, the second case catches this. Its name is ` "q"\ ` followed by a line break, so the two bodies separate at the first character of the embedded name. One continues with `我的站` and the other with a space. The comparison fails at exactly that point, whatever the marker and the closing characters say.

The comparison must also hold for a correct guard. The header describes each script as one function expression called at once, with its values written as JSON literals, so the body has no reason to depend on the origin or the name. I rely on that statement and on nothing finer about the guard's code. In particular, I do not carry over the session test's check that the body starts with `// `, because nothing I know of the guard establishes how its text opens.

The simplest way to get the check would be to copy the `first_body` lines from the session loop into the guard loop. That would leave two copies of one rule, and the weaker guard test shows how two such copies drift apart. I prefer one function, `expect_same_body`, which checks the closing `})`, stores the first body and compares the later ones. Each test owns its `first_body` and starts it empty, because the session scripts and the guard run different code and must not be compared with each other.

The comparison in the session loop is an `EXPECT_EQ` on two complete bodies, so a failure prints both of them. That is hard to read when the difference is a single word. `std::mismatch` gives the position where the bodies part, and the new message prints that position and up to 80 characters of each body from there. The condition is still full equality, so nothing is loosened. If one body is a prefix of the other, the position equals the shorter length, and `substr` accepts that and returns an empty string.

The message in `body_of` has a similar weakness. When the call does not match, it prints the last 400 characters of the generated text but not the call that was expected. The reader has to find the right case in the source and compare by eye. The number 400 also has no relation to the length of the call, so a longer call would lose its beginning in the output.

I therefore print the expected call and, below it, a stretch of the generated end that is 80 characters longer than that call. Take the case with an empty origin and an empty name, whose call `("", "");` has 9 characters. If the builder dropped one argument and ended with `("");`, the present message shows up to 400 characters of script and no expectation. The new one shows `("", "");` first and then the last 89 characters, which include the wrong call and the close of the body before it.

Taking the end of a text is now needed in several places, each with its own limit, so it becomes a small function, `tail_of`. It uses `std::min` in the same way as the last line of `body_of`, so a text shorter than the limit comes back whole instead of wrapping the unsigned subtraction. The file already calls `std::min` without including `<algorithm>`, and `std::mismatch` needs that header too, so I include it directly.

The guard's inputs need more spread as well. Today both values are empty in the same case, and a builder that left out an argument only when the other one is present would not be noticed. I want the origin alone and the name alone, with the calls `("https://a.example", "")` and `("", "我的站")`, each followed by its semicolon. An empty value has to hold its place, because otherwise the name would arrive as the origin.

Two more names are worth pinning. One is a single space, which must reach the page as a single space and not be trimmed to nothing. The existing name with outer blanks already suggests this, but it also contains other characters. The other mixes non-ASCII text with a line break, quotes and a trailing tab, and its literal has to contain `\n`, `\"` and `\t` while the other characters stay unescaped. The header's promise that a page receives each value as an exact text covers both.

With seven guard cases going through shared functions, a failure location inside `expect_same_body` no longer says which input was used. The session loop solves this with a `what` text and `SCOPED_TRACE`, so the guard cases get the same field and the same trace. One limit remains: if the first case fails in `body_of`, its body is cut at the wrong place and later cases may fail with it. The test is red in either situation and the first failure is the one to read, so I leave that alone.

All existing expectations stay: the three guard calls, the marker, the closing characters and the session comparison. The comment at the top says that the guard's body is checked for a marker and its last characters, which would be incomplete afterwards, so it has to mention the comparison and the new failure output. The builders themselves need no change, because the new cases only pin what their header already describes.

@@ -3,11 +3,14 @@
  * arguments carry one station's values. Each expected call is written out in full and cut off the
  * end of the generated text by `body_of`, so no copy of the body is needed here. What is left must
  * be equal for NewAPI, Sub2API and DeepSeek, which shows that the values enter through the
- * arguments alone. The link guard is split in the same way, and its body is checked for a marker
- * and its last characters. Strings are compared; no script is run.
+ * arguments alone. The link guard is split in the same way: its body is checked for a marker and
+ * its last characters, and it must be equal for all origins and names in the cases. A wrong call is
+ * printed below the expected one, and unequal bodies are printed from where they part. Strings are
+ * compared; no script is run.
  */
 #include "core/console/console_scripts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,15 +24,38 @@
   std::string call; // the arguments the body is called with, exactly
 };
 
+// The last `count` characters, or the whole text when it is shorter.
+std::string tail_of(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
 // What precedes the call: the body from the .js file.
 std::string body_of(const std::string& text, const std::string& call) {
-  // The call stands at the end, so a mismatch prints the last 400 characters instead of the whole
-  // text. EXPECT is used because GoogleTest's ASSERT macros return without a value and do not
-  // compile in a function that returns a string.
-  EXPECT_TRUE(text.ends_with(call)) << text.substr(text.size() > 400 ? text.size() - 400 : 0);
+  // The call stands at the end, so a mismatch prints the expected call and a generated end that is
+  // 80 characters longer, instead of the whole text. EXPECT is used because GoogleTest's ASSERT
+  // macros return without a value and do not compile in a function that returns a string.
+  EXPECT_TRUE(text.ends_with(call)) << "expected call: " << call << "\ngenerated end: "
+                                    << tail_of(text, call.size() + 80);
   // `min` keeps the unsigned subtraction from wrapping: a text of 10 characters and a call of 30
   // give 10 - 10 = 0, so the body is empty.
   return text.substr(0, text.size() - std::min(text.size(), call.size()));
+}
+
+// Compares a body with the first one of its test. Each test passes its own `first_body`, empty at the
+// start, because the session scripts and the link guard run different code.
+void expect_same_body(const std::string& body, std::string& first_body) {
+  // The body has to close with "})" so that the argument list cut off after it is a call of what
+  // the body defines.
+  EXPECT_TRUE(body.ends_with("})")) << tail_of(body, 80);
+  if (first_body.empty())
+    first_body = body;
+  // EXPECT_EQ would print both bodies in full; the place where they part says more. When one body is
+  // the beginning of the other, `at` is the shorter length, which substr still accepts.
+  const auto parted = std::mismatch(body.begin(), body.end(), first_body.begin(), first_body.end());
+  const auto at = static_cast<std::size_t>(parted.first - body.begin());
+  EXPECT_TRUE(body == first_body) << "every case runs the same body, but they part at character " << at
+                                  << "\nthis body:  " << body.substr(at, 80)
+                                  << "\nfirst body: " << first_body.substr(at, 80);
 }
 
 // An entry holds the storage, the key, the value and a flag that lets the page skip a blank value.
@@ -98,33 +124,39 @@
     EXPECT_EQ(c.script.expected_origin, c.origin);
     const std::string body = body_of(c.script.text, c.call);
     EXPECT_TRUE(body.starts_with("// ")) << body.substr(0, 80);
-    // The body has to close with "})" so that the argument list cut off after it is a call of what
-    // the body defines.
-    EXPECT_TRUE(body.ends_with("})")) << body.substr(body.size() > 80 ? body.size() - 80 : 0);
-    if (first_body.empty())
-      first_body = body;
-    EXPECT_EQ(body, first_body) << "every kind runs the same body";
+    expect_same_body(body, first_body);
   }
 }
 
 // Names reach the script as string literals: a line break in a name must come out as a backslash
-// and an n, since a raw one would end the literal. Empty values still give two arguments, ("",
-// "").
+// and an n, since a raw one would end the literal. An empty value keeps its place, so the call has
+// two arguments whichever of them is empty. The body must not change with the case: an origin or a
+// name written into it would make it differ from the first one.
 TEST(ConsoleScripts, LinkGuardIsCalledWithTheOriginAndTheExactName) {
   const struct {
+    const char* what;
     std::string origin, name, call;
   } cases[] = {
-      {"https://a.example", "我的站", "(\"https://a.example\", \"我的站\");"},
-      {"http://127.0.0.1:9", " \"q\"\\ \n", "(\"http://127.0.0.1:9\", \" \\\"q\\\"\\\\ \\n\");"},
-      {"", "", "(\"\", \"\");"},
+      {"a non-ASCII name is not escaped", "https://a.example", "我的站",
+       "(\"https://a.example\", \"我的站\");"},
+      {"outer blanks stay; quotes, a backslash and a line break are escaped", "http://127.0.0.1:9",
+       " \"q\"\\ \n", "(\"http://127.0.0.1:9\", \" \\\"q\\\"\\\\ \\n\");"},
+      {"escapes between non-ASCII characters and a tab at the end", "https://a.example", "站点\n\"名\"\t",
+       "(\"https://a.example\", \"站点\\n\\\"名\\\"\\t\");"},
+      {"a blank name is not trimmed", "https://a.example", " ", "(\"https://a.example\", \" \");"},
+      {"an origin without a name", "https://a.example", "", "(\"https://a.example\", \"\");"},
+      {"a name without an origin", "", "我的站", "(\"\", \"我的站\");"},
+      {"neither origin nor name", "", "", "(\"\", \"\");"},
   };
+  std::string first_body;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string text = build_console_link_guard_script(c.origin, c.name);
     const std::string body = body_of(text, c.call);
     // The marker shows that the guard's own code came along and that the text is more than the
     // call.
     EXPECT_NE(body.find("__QV_FORM_NAV"), std::string::npos);
-    EXPECT_TRUE(body.ends_with("})"));
+    expect_same_body(body, first_body);
   }
 }
 
